The code that drives the Lessons dialog in the Win32 tests can pick up a dialog that is not its own. If wandrix or a second run of the tests shows a Lessons dialog on the same desktop, the scripted keys and clicks may go to that one, while the dialog under test gets none. The driver should act on just the dialog its own test opened, so results don't depend on what else is running.

On every timer tick, DialogDriver looks for its target with FindWindowW, given the dialog class #32770 and the title Lessons. FindWindowW searches the top-level windows of the whole desktop, whichever process owns them. The check that follows only asks whether a window was found and whether it is visible. A Lessons dialog belonging to wandrix itself, or to a second copy of the test program running in parallel, passes that check as easily as the dialog under test.

Take two test processes, A and B, that both have a Lessons dialog open, with B's in front. On A's tick, FindWindowW most likely returns B's handle, because it meets the front window first. A then runs its next Step on B's dialog, so B receives input it never scripted and A's own dialog waits. If only B's dialog is open, the present lookup still returns B's handle, and A uses up a step before its own dialog exists. With the new lookup, A gets its own handle in the first case and nullptr in the second. The existing nullptr check then makes the tick return without doing anything.

The thread is the right boundary. The driver's timer has no window, so its callback runs on the thread that set it, when that thread dispatches messages. The modal dialog is opened by the test on that same thread. EnumThreadWindows with GetCurrentThreadId therefore covers the dialog under test and leaves out every other process. I could keep FindWindowW and compare the owning thread afterwards, but that would only reject a foreign dialog in front; it would not find ours behind it. A loop over FindWindowExW would find ours, but it continues from a handle that another process may destroy at any moment. Enumerating our own thread's windows avoids that dependence.

The enumeration callback has to repeat the match that FindWindowW did. It compares the class name first and then the title, using the window_text helper, because a message box also has class #32770 and must not be taken for the lesson list. The 16-character buffer is ample: a longer class name is cut to 15 characters, which cannot equal the six characters of #32770. I use a named CALLBACK function instead of a lambda so that the calling convention is explicit. The visibility check stays in tick, so a dialog that exists but is not shown yet is still left for a later tick.

The driver's comment should say that it acts on this thread's dialog, since that is now part of its contract. The tests that already use the driver exercise the new lookup, because none of their steps can run unless it finds the dialog. A dedicated test would need a second thread with its own message loop showing a window of the same class and title, and would check that this window is left alone. I leave that out, because activation passing between two threads could make such a test unreliable in its own right.

@@ -42,9 +42,32 @@
   }
 }
 
-// Does to the lesson dialog, once it is open, one step per timer tick; a
-// dialog still open a few seconds after the last step is cancelled, so that
-// a failing test ends.
+// For EnumThreadWindows: stops at the lesson dialog and stores it in the HWND
+// that found points to.
+BOOL CALLBACK take_lesson_dialog(HWND window, LPARAM found) {
+  wchar_t class_name[16] = {};
+  ::GetClassNameW(window, class_name, 16);
+  // A message box has the same class, so the title counts as well.
+  if (std::wstring(class_name) != L"#32770" || window_text(window) != L"Lessons") {
+    return TRUE;
+  }
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The lesson dialog this thread has open, or nullptr. Another run of the
+// tests, or wandrix.exe, may show one of the same class and title on the same
+// desktop: that one is not ours to drive.
+HWND own_lesson_dialog() {
+  HWND dialog = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), take_lesson_dialog,
+                      reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
+}
+
+// Does to this thread's lesson dialog, once it is open, one step per timer
+// tick; a dialog still open a few seconds after the last step is cancelled,
+// so that a failing test ends.
 class DialogDriver {
  public:
   using Step = std::function<void(HWND dialog)>;
@@ -68,7 +91,7 @@
     if (self == nullptr) {
       return;
     }
-    HWND dialog = ::FindWindowW(L"#32770", L"Lessons");
+    HWND dialog = own_lesson_dialog();
     if (dialog == nullptr || !::IsWindowVisible(dialog)) {
       return;
     }
